Some malformed terms pass `type_check` today even though later code cannot use them. The side conditions of a local context may have any type. A record type written out with a repeated field name is accepted, although a record literal with the same fault raises. A type whose definition leads back to itself through names and subtypes also goes unreported, and asking what lies behind it never ends. `type_check` should raise at these faults, as it does at other ill-typed nodes, so that they surface at the check. Well-formed input must be accepted as before, and existing messages must stay unchanged.

`type_check` currently constructs a plain `type_checker` and runs it over the node. That class is a `for_each_visitor`, so it walks every node, but it raises only in the `visit` overloads that it overrides. A node kind without an override has its children checked and is then accepted, whatever relation should hold between the node and those children.

Three such kinds have a rule that is easy to state. A `local_context_expr` holds a value and side conditions that hold with it, so each condition has to be boolean. A `record_type` has a `check` member that raises for a repeated name or for no fields, but the checker never calls it. A `type_decl` or `type_name` can lead back to itself, and then `cast_type`, which follows names to definitions and subtypes to the type of their variable, has no end to reach.

The record case is the clearest inconsistency. The rule for `record_literal` calls `n->get_type()` because that raises for a repeated field. If the same two fields named `a` stand in a written record type, such as the type of a bound variable, the checker only walks the fields and passes. Calling `n->check()` after the children closes that gap with the exceptions the node class already defines, so a caller sees `record_type_with_duplicate_fields_exception` in both cases. A record type without fields raises its own exception in the same call.

For the local context, take a value `x` with the conditions `p` and `i`, where `p` is boolean and `i` is an int. Today both conditions are walked, each is well-typed on its own, and the whole term passes. With the new rule, `has_bool_type` is true for `p` and false for `i`, so the checker raises at the `local_context_expr`. With the conditions `p` and `p` the term passes as before, and with an empty context the loop runs zero times.

The circular type does the most damage. A declaration's definition is null while it is being defined, so names of `T` can exist before `set_definition` is called, and the definition that finally arrives can contain one of them. If `T` is defined as `T`, or as a subtype whose variable has type `T`, each step of the walk is legal but the walk never stops. The effect is a hang in whichever code first asks whether some expression is boolean or a number, which is much harder to trace than an error at a node.

I detect this with the same step that `cast_type` takes, namely `cast_step`. Two pointers start at the same type, and `fast` takes two steps for each one that `slow` takes. Without a circle, `fast` reaches null first; on a circle the two meet. A hash set of the types already passed would also work, but it would allocate for nearly every type name in a formula, while two pointers need no memory.

Some concrete walks show that the loop is right. Suppose `T` is defined as a name of an uninterpreted type `U`. Starting from a name of `T`, `fast` goes to the name of `U` and then to null, while `slow` goes to the name of `U`. They differ, the loop ends, and the answer is false. If `T` is defined by a name of itself, that name steps to itself, so both pointers are equal after the first round and the answer is true.

For `T` defined as a subtype over a variable of type `T`, the walk alternates between the subtype and the name. Starting at the subtype, after one round `fast` is back at the subtype and `slow` is at the name. After the second round both are at the subtype, so the circle is found. The equality test cannot succeed on two null pointers, because in any round that reaches it `fast` was still non-null after its first step, and `slow` has never gone further than that.

The check belongs at two nodes. At a `type_decl` it has to come before the children are visited, because the rule for a subtype asks for the type of its predicate, and that question may run into the very circle being looked for. At a `type_name` it protects formulas: the quantifier rule walks the bound variables and the body before it asks for the body's type, so a variable of a circular type is probably reported before any expression over it is examined. The walk stops at a datatype, which has no further step, so ordinary recursive datatypes are unaffected.

This deliberately leaves the principle that a declaration is not checked at its uses. A use still does not check the definition for faults of its own. It only makes sure that following the name comes to an end, which every later question about the type relies on. The cost for each name is a short walk along its chain of definitions.

As for where the rules live, `type_checker` is declared in a header, and new overrides there would change its interface. I put them in `full_type_checker`, a subclass in the unnamed namespace, and let `type_check` run that. The reader and the assertion code go through `type_check`, so they get the rules without any change. Code that instantiates `type_checker` directly, if there is any, keeps the behaviour it has; that is the price of keeping the class local.

The boolean test now has three users: the predicate of a subtype, the body of a quantifier and the side conditions. I give it a small helper, `check_boolean`, which takes the node to raise at and the message. The subtype and quantifier rules pass the same node and the same text as before, including the existing spelling in the quantifier message, because tests may compare that text exactly.

The side-condition and circularity faults use `throw_type_error` with fixed strings, like the other rules. I raise the condition fault at the local context and not at the condition, because the quantifier rule also raises at the quantifier and not at its body. The children are visited first there and in record types, so a fault inside a condition or a field type is still reported before the fault of the enclosing node.

Tests should pin down a local context with a non-boolean condition in second place, one with boolean conditions and one with none. They should also cover a written record type with two fields named `a`, a type defined by its own name, a type defined as a subtype of itself, and two types that name each other. A chain of names ending in an uninterpreted type and a recursive datatype should both pass. For the circular cases, the test should expect the exception from `type_check` both on the declaration and on a quantifier that binds a variable of that type.

@@ -4,7 +4,9 @@
  * the node. Definitions and update values are compared with declared, component, field or
  * parameter types through equivalent_types. Selections and updates find the component or field,
  * rejecting targets that are not tuples or records. Each built-in operator in op_rules.def is
- * routed to check_op_arguments with its rule. type_check runs a new checker over one node.
+ * routed to check_op_arguments with its rule. type_check runs a new full_type_checker over one node.
+ * That class adds the rules for nodes that type_checker only walks through: circular types, the
+ * fields of written record types, and the side conditions of local contexts.
  */
 #include "ast/types/type_checker.h"
 
@@ -44,9 +46,44 @@
     return f->get_type();
 }
 
+// Raises the message at n unless e is boolean.
+void check_boolean(ast* n, expr* e, char const* message) {
+    if (!has_bool_type(e)) throw_type_error(n, message);
+}
+
+constexpr char const* circular_type = "invalid type, its definition leads back to itself.";
+
+// Would the walk of cast_type from t go on forever? A name leads to its definition and a subtype to
+// the type of its variable, so a type that is defined by itself leads back to where it was.
+bool is_circular(type* t) {
+    type* slow = t;
+    type* fast = t;
+    // fast takes two steps for each one of slow. On a circle they meet; otherwise fast reaches the
+    // end before slow does.
+    while (fast != nullptr) {
+        fast = fast->cast_step();
+        if (fast == nullptr) return false;
+        fast = fast->cast_step();
+        slow = slow->cast_step();
+        if (fast == slow) return true;
+    }
+    return false;
+}
+
+// The checker that type_check runs: type_checker with rules for further kinds of nodes. It is local
+// to this file, because callers only need type_check.
+class full_type_checker final : public type_checker {
+public:
+    using type_checker::visit;
+    void visit(type_decl* n) override;
+    void visit(type_name* n) override;
+    void visit(record_type* n) override;
+    void visit(local_context_expr* n) override;
+};
+
 } // namespace
 
-void type_check(ast* n) { type_checker()(n); }
+void type_check(ast* n) { full_type_checker()(n); }
 
 void type_checker::visit(const_decl* n) {
     // Children, including the declared type and definition, are checked before the definition is
@@ -64,6 +101,19 @@
         check_definition(n, n->get_definition(), "invalid let declaration, incompatible types.");
 }
 
+void full_type_checker::visit(type_decl* n) {
+    // Checked before the children: the rule for a subtype asks for the type of its predicate, and
+    // on a circular type that question may never be answered.
+    if (is_circular(n->get_definition())) throw_type_error(n, circular_type);
+    for_each_visitor::visit(n);
+}
+
+void full_type_checker::visit(type_name* n) {
+    // A use of a type does not check the definition again. It only makes sure that following the
+    // name comes to an end, because the rules for expressions of the type rely on that.
+    if (is_circular(n)) throw_type_error(n, circular_type);
+}
+
 void type_checker::visit(bitvector_type* n) {
     // The size is checked directly, without visiting children.
     if (!is_valid_size(n->get_size())) throw_type_error(n, wrong_bitvector_size);
@@ -72,7 +122,7 @@
 void type_checker::visit(subtype* n) {
     for_each_visitor::visit(n);
     // A subtype's predicate must be boolean. Only its boolean type is checked here.
-    if (!has_bool_type(n->get_pred())) throw_type_error(n, "invalid subtype, the predicate is not boolean.");
+    check_boolean(n, n->get_pred(), "invalid subtype, the predicate is not boolean.");
 }
 
 void type_checker::visit(subrange* n) {
@@ -88,7 +138,15 @@
     // The base visit for binding expressions walks the bound variables and the body before the
     // body's type is checked.
     for_each_visitor::visit(static_cast<binding_expr*>(n));
-    if (!has_bool_type(n->get_expr())) throw_type_error(n, "body of quandified expression is not boolean.");
+    check_boolean(n, n->get_expr(), "body of quandified expression is not boolean.");
+}
+
+void full_type_checker::visit(local_context_expr* n) {
+    for_each_visitor::visit(n);
+    // The value may have any type, but the side conditions are asserted along with it, so each of
+    // them must be boolean. The context may be empty.
+    for (unsigned i = 0; i < n->context_size(); ++i)
+        check_boolean(n, n->get_context(i), "invalid local context, side condition is not boolean.");
 }
 
 void type_checker::visit(function_update_expr* n) {
@@ -138,6 +196,12 @@
     n->get_type(); // raises for a repeated field
 }
 
+void full_type_checker::visit(record_type* n) {
+    for_each_visitor::visit(n);
+    // A record type that is written out gets the same treatment as the type of a literal.
+    n->check(); // raises for a repeated field and for no fields
+}
+
 void type_checker::visit(record_selection* n) {
     for_each_visitor::visit(n);
     check_field(n, n->get_record(), n->get_name(), "invalid record selection, unknown field.");
